A download's temporary file is cleaned up by hand in several places, and one of them is wrong: when the sync to disk fails, the descriptor stays open for the life of the process. The sync also runs for bodies that are thrown away, so a cancelled download still waits for the disk, and a sync failure can hide the real reason. A write interrupted by a signal fails the whole download.

Please make the cleanup dependable on each exit, sync just the bodies that qualify, and let interrupted writes carry on. Error texts and the handling of late cancellation should stay.

The temporary file in `get` has two things that must happen to it: its descriptor is closed, and its name is either renamed onto the target or unlinked. At present these duties are spread over the function. The branch for a missing curl handle closes and unlinks by itself, the normal path closes after the transfer, and a last line unlinks when `result.ok` is false. Nothing ties the three together, so each exit has to remember its share.

One of them does not. `closed` is computed as `::fsync(sink.fd) == 0 && ::close(sink.fd) == 0`, and `&&` stops at the first false operand. If `fsync` fails, `close` is never called. The download is correctly reported as failed and the name is unlinked, but the descriptor stays open, and with it the disk space of the unlinked file. A disk with I/O errors is exactly where a caller is likely to try again, so the leak would repeat.

The same line has a second problem, which is its position. It runs before anything has decided whether the body is wanted. A cancelled transfer, a 404 page and a body over the cap are all synced to disk and then unlinked. The header promises that a cancelled transfer ends within about a second so that closing a window never waits for a slow download, and a sync of many megabytes on a slow disk works against that promise.

The position also affects the reported reason. `!closed` is tested before the curl code and the status, so a failed sync of an error page is reported as a storage problem, although the server's answer is what the log needs. Once the sync runs only for a body that has passed the other checks, this confusion disappears without any special handling.

The third weakness is in `writeBody`. Any negative return from `::write` sets `writeFailed` and aborts the transfer. A negative return with `errno` equal to `EINTR` means that a signal arrived before any byte was stored, and the right answer is to issue the same write again. `CURLOPT_NOSIGNAL` concerns curl's own use of signals; it does not stop the rest of the program from installing a handler.

I could fix the leak alone by calling `fsync` and `close` in separate statements. That would be a small correction, but the ownership would remain scattered, and moving the sync after the checks would then need a `close` on every failing branch. A small class that owns the descriptor and the name fits better. `PartFile` creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the name if it still exists.

`PartFile` keeps two separate facts, because they end at different times. `fd_` becomes -1 when the file is closed, while `exists_` becomes false only after a successful `rename`. Between `finish` and `moveToTarget` the file is closed but still has its temporary name, so a failure there must unlink without closing again. If `mkstemp` fails, `fd_` is -1 and `exists_` is false from the start, so the destructor touches nothing.

`finish` stores the result of `fsync`, then always calls `close`, and succeeds only if both did. The private `close` sets `fd_` to -1 before it calls `::close`, so a descriptor whose close reported an error is not closed a second time by the destructor. That matters in a program where several threads may download, because the number could already belong to another thread's file.

Take a download to `/data/a.bin` that the server answers with status 404 and a body of 1000 bytes, on a disk where `fsync` fails. Today `closed` is false, the error is "the body could not be written beside /data/a.bin", and the descriptor stays open. With the new order the status check comes first, the error is "status 404", `fsync` is not called, and the destructor closes the descriptor and removes the temporary file.

Now take a transfer that is cancelled after 50000000 stored bytes. Today those bytes are synced first, and only afterwards does `result.cancelled` become true and the file get unlinked. In the new code the cancellation check returns at once with the same "cancelled" text and the same byte count, and the file is closed and unlinked without a sync. For a good body of 1000 bytes with status 200 the outcome is unchanged: it is synced, closed and renamed, and `ok` is true.

Moving the sync creates one trap. Today the cancel flag is read after `fsync`, so an owner who cancels while the disk is busy gets a cancelled result and no file at the target. If I read the flag only before the sync, such a download would end as a success. I therefore read it a second time after `finish`, and I test it before the result of `finish`, because cancellation also takes precedence over a storage failure today.

The order of the other checks stays: cancelled, too large, failed write, curl code, status, size. The first three have to precede the curl code, since a callback that refuses data makes curl report a generic write error. `tooLarge` is still set before the cancellation check, so a result can carry both flags as it can now. Since the destructor does the cleanup, each check can be a plain early return through a small lambda that fills in `result.error`.

Lifetimes need a short look. `file` is declared before `sink`, which holds a pointer to it, so the pointer is valid for the whole transfer. The curl handle is cleaned up before any of the early returns after the transfer. The temporary file is removed while `get` returns, so the caller never sees a failed result with the partial file still beside the target. The name pattern remains the target path followed by `.partXXXXXX`, which keeps the rename on one file system.

A test against a local server should pin down that a 404, an over-cap body and a cancelled transfer each leave the target folder without a temporary file, and that the error texts are the present ones. A good body should arrive complete under the target name. The sync failure and the interrupted write are harder to provoke, and probably need an interposed `fsync` and `write`. With those, the test should check that the number of open descriptors is the same before and after the call, and that one `EINTR` does not lose or repeat any bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -17,8 +18,69 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The temporary file beside the target. Whatever way the download ends, the destructor closes the
+// descriptor and removes the file, unless moveToTarget has given it its final name.
+class PartFile {
+public:
+    // mkstemp turns the six X into a unique name; keeping the file in the target's folder keeps
+    // the final rename on one file system.
+    explicit PartFile(const std::string& targetPath)
+        : target_(targetPath),
+          temp_(targetPath + ".partXXXXXX"),
+          fd_(::mkstemp(temp_.data())),
+          exists_(fd_ >= 0) {}
+    ~PartFile() {
+        close();
+        if (exists_) ::unlink(temp_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool append(const char* data, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(fd_, data + done, n - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;  // a signal came before any byte was stored
+                return false;
+            }
+            done += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Syncs and closes. The close runs even when the sync failed, so the descriptor is never left open.
+    bool finish() {
+        const bool synced = ::fsync(fd_) == 0;
+        return close() && synced;
+    }
+
+    bool moveToTarget() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // Forgets the descriptor first: after a failed close its number may already be another file's.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // fd_ and exists_ are initialised from the members above them, so the order matters.
+    std::string target_;
+    std::string temp_;
+    int fd_;
+    bool exists_;
+};
+
 struct Sink {
-    int fd = -1;
+    PartFile* file = nullptr;
     uint64_t bytes = 0;
     uint64_t cap = 0;
     bool overCap = false;
@@ -46,14 +108,9 @@
         sink->overCap = true;
         return 0;  // aborts the transfer
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0) {
-            sink->writeFailed = true;
-            return 0;
-        }
-        done += static_cast<size_t>(w);
+    if (!sink->file->append(data, n)) {
+        sink->writeFailed = true;
+        return 0;
     }
     sink->bytes += n;
     if (sink->progress && *sink->progress) {
@@ -93,22 +150,18 @@
         return result;
     }
     initCurlOnce();
-    // mkstemp turns the six X into a unique name; keeping the file in the target's folder keeps
-    // the final rename on one file system.
-    std::string temp = targetPath + ".partXXXXXX";
+    PartFile file(targetPath);
     Sink sink;
     sink.cap = limits.maxBytes;
     sink.progress = &progress;
     sink.cancel = limits.cancel.get();
-    sink.fd = ::mkstemp(temp.data());
-    if (sink.fd < 0) {
+    sink.file = &file;
+    if (!file.isOpen()) {
         result.error = "no temporary file beside " + targetPath;
         return result;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
-        ::close(sink.fd);
-        ::unlink(temp.c_str());
         result.error = "no HTTP handle";
         return result;
     }
@@ -142,30 +195,31 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     result.bytes = sink.bytes;
-    const bool closed = ::fsync(sink.fd) == 0 && ::close(sink.fd) == 0;
-
+
+    // Returning is all a failure needs: the destructor of file leaves no partial file behind.
+    const auto fail = [&result](const std::string& why) {
+        result.error = why;
+        return result;
+    };
     result.tooLarge = sink.overCap || code == CURLE_FILESIZE_EXCEEDED;
     result.cancelled = sink.cancelled();
     // Cancel, over-cap and a failed write all end as a curl write error, so the sink's flags are
     // tested before the curl code.
-    if (result.cancelled)
-        result.error = "cancelled";
-    else if (result.tooLarge)
-        result.error = "body larger than " + std::to_string(limits.maxBytes) + " bytes";
-    else if (sink.writeFailed || !closed)
-        result.error = "the body could not be written beside " + targetPath;
-    else if (code != CURLE_OK)
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    else if (result.status != 200)
-        result.error = "status " + std::to_string(result.status);
-    else if (result.bytes <= limits.minBytesExclusive && limits.expectedBytes != result.bytes)
-        result.error = "body of " + std::to_string(result.bytes) + " bytes is no file";
-    else if (::rename(temp.c_str(), targetPath.c_str()) != 0)
-        result.error = "could not be renamed onto " + targetPath;
-    else
-        result.ok = true;
-    // After a rename the temporary name is gone; on any failure it is removed so no partial file
-    // stays.
-    if (!result.ok) ::unlink(temp.c_str());
+    if (result.cancelled) return fail("cancelled");
+    if (result.tooLarge) return fail("body larger than " + std::to_string(limits.maxBytes) + " bytes");
+    if (sink.writeFailed) return fail("the body could not be written beside " + targetPath);
+    if (code != CURLE_OK) return fail(errorText[0] ? errorText : curl_easy_strerror(code));
+    if (result.status != 200) return fail("status " + std::to_string(result.status));
+    if (result.bytes <= limits.minBytesExclusive && limits.expectedBytes != result.bytes)
+        return fail("body of " + std::to_string(result.bytes) + " bytes is no file");
+
+    // Only a body that qualifies is worth waiting for the disk. The owner may give up during that
+    // wait, so the cancel flag is read once more before the target is touched.
+    const bool stored = file.finish();
+    result.cancelled = sink.cancelled();
+    if (result.cancelled) return fail("cancelled");
+    if (!stored) return fail("the body could not be written beside " + targetPath);
+    if (!file.moveToTarget()) return fail("could not be renamed onto " + targetPath);
+    result.ok = true;
     return result;
 }
